The rows of bad_lines.tsv hold quoted, C-escaped texts, and a damaged text is not reported as damage today. A missing quote costs the text a real character. An escaped closing quote becomes part of the text, and a broken "\x" escape either yields a wrong byte or throws and ends the test before the remaining rows run. Such a text should fail its row with a message that names the row and shows the text, and the later rows should still be checked. Well-formed texts must read as before, and tests should pin down both behaviours.

The table test turns each row's input and expected messages from C-escaped text into plain text with unescape. That function makes a single check, EXPECT_GE on the size, and otherwise assumes that the text is well formed. It drops the first and last character without looking at them, takes whatever follows a backslash, and hands two characters after "\x" to std::stoi. Damage in the table therefore turns into some other text, and the INI reader is then judged on that other text.

A few values show this. The unquoted text key = 1 comes back as "ey = ", because the k and the 1 are removed as if they were quotes. The five characters "ab\" (quote, a, b, backslash, quote) give ab followed by a quote, because the backslash consumes the closing quote. For "\x4", std::stoi receives the digit 4 and the closing quote, stops at the quote and returns 4, so the text holds the byte 0x04 although a digit is missing.

The worst case is "\xG1". std::stoi finds no digit there and throws std::invalid_argument, which leaves the test body from inside the loop over the rows. The rows behind the damaged one are then not checked. The size check has a milder form of the same weakness: it lets the test go on, but its failure does not say which row it belongs to, since unescape does not know the case name.

I let unescape return std::optional<std::string>, with no value for a damaged text. The alternative is to keep the string result and add more EXPECT calls inside the function. That would still leave the caller with a made-up text, so the row would run the reader on it and add a misleading mismatch to the real failure. It would also still lack the case name. With an empty optional, the loop can report the row number, the name and the raw text, and then move on to the next row.

The new conditions are narrow. Both ends must be a double quote and the size must be at least 2, so the old size requirement still fails the row, now through the caller. After a backslash, reaching the last position means that the closing quote is escaped. A text ending in two backslashes and a quote stays valid, because the first backslash takes the second one and the loop then stops at the quote. For "\x", both following characters must pass std::isxdigit. This also refuses a blank or a sign, which std::stoi would accept: a blank followed by 4 currently gives 4. The closing quote is no hexadecimal digit, so the check of the first position fails before the second one could lie beyond the string.

I keep the rule that exactly two digits are taken, because "\x41B" has to keep giving AB. I also leave the default branch alone, so a backslash before any other character still yields that character. Refusing unknown escapes might reject rows that the table holds now, and I would have to check its contents first. The number in an otpDataStart_ case name still goes through std::stoul without a check of its own; that is a matter of the name, not of the quoted texts.

In the loop, both texts are converted before the capture starts, and each has its own EXPECT_TRUE, so a row with two damaged texts reports both. A missing last column leaves expected empty, which now fails as a damaged text with its row named. The reader and the final comparison use the dereferenced values, so a well-formed row passes the same text and compares the same messages as before. This relies on the present table being well formed, as the comment on unescape describes it.

A separate test should pin down unescape itself, since a healthy table never reaches the refusals. It needs the empty text, the trailing escaped backslash, the two-digit rule and the \n and \t escapes as accepted texts. The refused texts should cover an empty field, a lone quote, a missing quote on either side, an escaped closing quote and several broken "\x" forms. The opening comment speaks of "Both tests", which a third test makes false, so that wording has to change too.

@@ -1,13 +1,15 @@
 /*
  * Compares the INI loader and the image builder with stored data: whole images byte by byte, and
- * the exact messages that bad input gives. Both tests call the steps in loading order, reading,
- * section check, then build or signature check, and a step runs when the one before it returned 0.
- * lan_test::capture runs them and returns what they logged and printed, so that text is compared
- * too.
+ * the exact messages that bad input gives. Both comparisons call the steps in loading order,
+ * reading, section check, then build or signature check, and a step runs when the one before it
+ * returned 0. lan_test::capture runs them and returns what they logged and printed, so that text
+ * is compared too. A third test covers how the texts of the message table are read.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,29 +72,51 @@
     }
 }
 
-// A C-escaped text as the table writes it, quotes included.
-std::string unescape(const std::string& quoted) {
-    EXPECT_GE(quoted.size(), 2u);
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A C-escaped text as the table writes it, quotes included. No value for a damaged one: a quote
+// missing at either end, a closing quote that is escaped, or "\x" without two digits.
+std::optional<std::string> unescape(const std::string& quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
     std::string text;
-    // Runs from behind the first quote to before the last, so a text shorter than two characters
-    // gives an empty result.
+    // Runs from behind the first quote to before the last.
     for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
         if (quoted[i] != '\\') {
             text += quoted[i];
             continue;
         }
         const char c = quoted[++i];
+        if (i + 1 == quoted.size()) return std::nullopt;  // c is the closing quote
         switch (c) {
         case 'n': text += '\n'; break;
         case 't': text += '\t'; break;
         case 'r': text += '\r'; break;
         // Takes exactly two digits, where C would take all that follow: "\x41B" gives "AB". i ends
-        // on the second digit and the loop steps past it.
-        case 'x': text += static_cast<char>(std::stoi(quoted.substr(i + 1, 2), nullptr, 16)); i += 2; break;
+        // on the second digit and the loop steps past it. The closing quote is no digit, so the
+        // check stops there at the latest.
+        case 'x':
+            if (!isHexDigit(quoted[i + 1]) || !isHexDigit(quoted[i + 2])) return std::nullopt;
+            text += static_cast<char>(std::stoi(quoted.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+            break;
         default: text += c; break;
         }
     }
     return text;
+}
+
+// A damaged text must show as damage, not as some other text that the reader is then judged on.
+TEST(GoldenIni, DamagedTableTextGivesNoValue) {
+    EXPECT_EQ(unescape(R"("")"), "");
+    EXPECT_EQ(unescape(R"("a\\")"), "a\\");
+    EXPECT_EQ(unescape(R"("\x41B\n\t")"), "AB\n\t");
+    const char* const damaged[] = {
+        "", R"(")", R"(ab)", R"("ab)", R"(ab")", R"("ab\")",
+        R"("\x")", R"("\x4")", R"("\x 4")", R"("\xG1")", R"("\x4G")",
+    };
+    for (const char* quoted : damaged) {
+        EXPECT_FALSE(unescape(quoted).has_value()) << quoted;
+    }
 }
 
 // Each bad file gives the reader's messages byte for byte: on the console for the one-digit
@@ -119,15 +143,19 @@
             record.work.otpDataStart = std::stoul(name.substr(dataStart + 13));
             record.work.targetSignature = record.work.otpDataStart == 0 ? 0xF3 : 0xF7;
         }
-        const std::string text = unescape(input);
+        const std::optional<std::string> text = unescape(input);
+        const std::optional<std::string> wanted = unescape(expected);
+        EXPECT_TRUE(text.has_value()) << "row " << cases << " " << name << ": input " << input;
+        EXPECT_TRUE(wanted.has_value()) << "row " << cases << " " << name << ": expected " << expected;
+        if (!text || !wanted) continue;
         const lan_test::Said said = lan_test::capture([&] {
-            if (read_lan_ini_text(text, record) != 0 || check_ini_sections(record) != 0) return;
+            if (read_lan_ini_text(*text, record) != 0 || check_ini_sections(record) != 0) return;
             if (dataStart != std::string::npos) check_otp_signature_setting(record);
         });
         std::string logged;
         for (const std::string& message : said.log) logged += message;
         const bool console = name.starts_with("console_");
-        EXPECT_EQ(console ? said.console : logged, unescape(expected)) << name;
+        EXPECT_EQ(console ? said.console : logged, *wanted) << name;
         EXPECT_EQ(console ? logged : said.console, "") << name;
     }
     // Keeps a table with a heading and no rows from passing.
